A generated chord progression can sound the same chord twice in a row just where the genre's cadence begins. The walk avoids repeating a degree, but the cadence goes over the end regardless of the chord before it, so a house progression can end 5, 5, 6 and the cadence loses its effect. When the chord before the cadence already has the cadence's opening degree, it should become another degree that fits between its neighbours under the genre and mood weights. Such progressions will differ for a given seed; others, and the number of random draws, must stay the same.

The walk clears the entry of the current degree before it picks a successor, so under its ordinary draws two neighbouring walked chords differ. The cadence is then written over the end as a separate pass. That pass looks only at `cadence.degreeA`, `cadence.degreeB` and the count, and the present comment admits that its first degree may equal the chord before it. The no-repeat property of the walk is therefore lost at exactly one seam, the one between the last walked chord and the cadence.

That seam matters musically. A cadence works because the harmony moves into it, and a chord that is already sounding gives no such movement. It can happen for four of the five genres, since the `cadences` table opens on 5, 6, 5 and 1 for the entries with a positive count. The second entry has a count of 0 and writes nothing.

A concrete case is house without a mood and with four chords. If the progression starts on degree 0 and the walk moves to degree 5, the cadence fills positions 2 and 3 with 5 and 6. The present code returns 0, 5, 5, 6, whatever the walk had chosen for the last two positions. Degree 5 is held for two chords, although the walk itself is built to avoid that.

I want to change the chord before the cadence and leave the cadence alone. The cadence is the genre's fixed ending, and callers can read it through `genreCadenceDegrees`, so its degrees have to appear as the table states them. The walked chord in front of it is a random choice anyway, and another choice there costs nothing in genre character as long as it is drawn from the same weights.

The replacement has two neighbours, and both have to count. Taking only the row of the previous chord could give a degree that rarely moves to the cadence's opening degree. So I weigh each candidate j by `w[previous][j] * w[j][target]`, the weight of the two-step path from the previous chord through j to the target. Because `w` already combines the genre's transitions with the mood's factors, the mood shapes this choice without any extra table.

A simpler rule would be to take always the heaviest candidate. It needs no random number, but every repeat with the same neighbours would then be repaired with the same chord, which is dull for a generator. Another option is to walk again until the seam is clean. That would take a varying number of draws and would shift the random sequence for anything the caller does afterwards with the same `juce::Random`.

The walk already supplies a number that I can use. Each step draws `u` after it has pushed its chord, so the last step draws a float for a successor that never enters `degrees`. That value has no influence on any kept chord, so it is a fair draw for the replacement. I only have to declare `u` outside the loop so that it survives the last step. The documented total of n + 1 or n + 2 draws then remains true, and so does the order of the draws.

With that rule, the house example gives five candidates between 0 and 5: the degrees 1, 2, 3, 4 and 6, with shares of about 0.04, 0.07, 0.17, 0.20 and 0.52. Their running sums are about 0.04, 0.11, 0.28, 0.48 and 1. A last draw of 0.6 therefore gives degree 6 and the progression 0, 6, 5, 6, while a last draw of 0.3 gives degree 4 and the progression 0, 4, 5, 6. If the walk had gone from 0 to 3 instead, the result would be 0, 3, 5, 6 both today and afterwards, because nothing repeats and `u` is ignored.

The index arithmetic is safe under the existing condition. The cadence is written only when `n > cadence.count + 1`, so the position `n - cadence.count - 1` is at least 1 and always has a predecessor. For house with four chords it is position 1. House with three chords stays as walked, since the cadence is not written at all and there is no seam to repair. A negative `degreeA` can never equal a walked degree, so an entry that leaves its first position unchanged triggers nothing.

`firstReaching` needs some care here. It returns the first index whose running sum is at least the target, so a draw of exactly 0 returns index 0 even if that entry is 0. It also returns 0 when rounding keeps the sum below the target. In the example, index 0 is the previous chord, so either case would put a repeat back in. I check the picked degree against both neighbours and fall back to the heaviest candidate if it is one of them. The same fallback covers a row of zeros.

I do not change `firstReaching` itself, because the start and every step of the walk depend on it. Making it skip zero entries would be a separate decision about the walk, and it could alter progressions that have nothing to do with the cadence. The check belongs in the new helper, which is the only place that promises a degree different from both neighbours.

The replacement row has to be summed and scaled to 1 before `firstReaching` can compare it with a draw, and the walk does the same with its copied row. I move that into one small `normalise` function that reports whether the row had any weight. The walk keeps its branch for a row of zeros, and it still adds and divides the same floats in the same order, so its choices do not move. Its rows are copies, which now matters a second time, because the lead-in reads `w` after the walk.

The only visible effect for callers is a different chord before the cadence in progressions that had the repeat. `CreateFromScratchChordGenerator.cpp` passes its own random source and gets the same number of degrees with the source left in the same state. Its test builds a reference progression with the same function, so both sides should move together. Any expectation with literal degrees for a fixed seed would still have to be checked for a repeat at the seam.

A test should run many seeds over each genre and mood and assert that neighbouring degrees differ through the first cadence chord for the genres that have a cadence. It should also assert that the last degrees equal `genreCadenceDegrees`, that progressions too short for a cadence are unaffected, and that the next value drawn from the source matches that of a reference source advanced by the documented number of draws. Lengths of `count + 2` deserve a case of their own, because there the replaced chord is the second one of the progression.

@@ -2,7 +2,9 @@
  * Builds chord progressions as lists of scale degrees 0 to 6 by a weighted random walk, and maps
  * mode, mood and genre choices to constant tables. buildChordMarkovProgression multiplies the
  * genre's transition table by the mood's factors into a local matrix, walks that matrix with the
- * caller's random source and then writes the genre's cadence over the end. The genre and mood
+ * caller's random source and then writes the genre's cadence over the end. When the chord before
+ * the cadence already has the cadence's first degree, that chord is chosen anew from the same
+ * matrix, with a draw that the walk makes but does not need. The genre and mood
  * lookups replace an index out of range by entry 0 and return references to static data. The
  * random source is the only state that changes, so the order of the draws determines the result.
  */
@@ -70,7 +72,8 @@
     }
 
     // Indexed by genre like the weights. A count of 0 switches the cadence off, and -1 leaves the
-    // degree that the walk chose: { 5, -1, 1 } changes only the last chord, to degree 5.
+    // degree that the walk chose: { 5, -1, 1 } writes only the last chord, as degree 5. The chord
+    // before the cadence is replaced only if it has the cadence's first degree (see leadInDegree).
     const std::array<GenreCadence, 5> cadences { { { 5, 6, 2 }, { -1, -1, 0 }, { 6, -1, 1 }, { 5, -1, 1 }, { 1, 4, 2 } } };
 
     const std::array<MoodProgressionWeights, 6> moods { {
@@ -82,6 +85,21 @@
         { { 1.0f, 1.0f, 0.5f, 1.5f, 1.5f, 1.0f, 1.0f }, 0.5f, -0.1f, 0 },     // aggressive
     } };
 
+    /** Scales the row so that it sums to 1. A row without any weight is left as it is, and the
+        result is false. */
+    bool normalise (std::array<float, 7>& row) noexcept
+    {
+        float sum = 0.0f;
+        for (auto value : row)
+            sum += value;
+        if (! (sum > 0.0f))
+            return false;
+
+        for (auto& value : row)
+            value /= sum;
+        return true;
+    }
+
     /** The first index at which the running sum of the row reaches target, or 0. */
     int firstReaching (const std::array<float, 7>& row, float target) noexcept
     {
@@ -95,6 +113,38 @@
                 return j;
         }
         return 0;
+    }
+
+    /** A degree to play between previous and target that differs from both. Each candidate weighs
+        as much as the path from previous through it to target; u, from 0 to 1, picks one. */
+    int leadInDegree (const Matrix& w, int previous, int target, float u) noexcept
+    {
+        const auto isCandidate = [previous, target] (int j) { return j != previous && j != target; };
+
+        // For house without a mood, between degrees 0 and 5, the candidates 1, 2, 3, 4 and 6 get
+        // shares of about 0.04, 0.07, 0.17, 0.20 and 0.52, so a u of 0.6 gives degree 6.
+        std::array<float, 7> row {};
+        int heaviest = -1;
+        for (int j = 0; j < 7; ++j)
+        {
+            if (! isCandidate (j))
+                continue;
+
+            row[(size_t) j] = w[(size_t) previous][(size_t) j] * w[(size_t) j][(size_t) target];
+            if (heaviest < 0 || row[(size_t) j] > row[(size_t) heaviest])
+                heaviest = j;
+        }
+
+        if (normalise (row))
+        {
+            // firstReaching gives 0 for a u of exactly 0 and when rounding keeps the sum below u.
+            // Degree 0 may be one of the two neighbours, so the result is checked.
+            const auto picked = firstReaching (row, u);
+            if (isCandidate (picked))
+                return picked;
+        }
+        // At least five of the seven degrees are candidates, so heaviest is always set here.
+        return heaviest;
     }
 }
 
@@ -217,26 +267,24 @@
 
     std::vector<int> degrees;
     degrees.reserve ((size_t) n);
+    // Outlives the loop: the last step draws for a successor that never enters degrees, so its
+    // value is free to choose the chord before the cadence without a further draw.
+    float u = 0.0f;
     for (int step = 0; step < n; ++step)
     {
         degrees.push_back (current);
         // Drawn before the branch, so that each step takes this float whichever way the successor
         // is found. Moving it would change the progression that a given seed produces.
-        const auto u = random.nextFloat();
+        u = random.nextFloat();
 
         // The chain never stays put: the diagonal only shapes the start.
         auto row = w[(size_t) current];
         // row is a copy: clearing the entry here leaves w intact for later visits to the same
-        // degree.
+        // degree and for the choice of the chord before the cadence.
         row[(size_t) current] = 0.0f;
-        float sum = 0.0f;
-        for (auto value : row)
-            sum += value;
-
-        if (sum > 0.0f)
-        {
-            for (auto& value : row)
-                value /= sum;
+
+        if (normalise (row))
+        {
             current = firstReaching (row, u);
         }
         else
@@ -251,12 +299,20 @@
     // four chords get degrees 5 and 6 at the end, while three chords stay as walked.
     if (cadence.count > 0 && n > cadence.count + 1)
     {
+        // The walk does not know the cadence, so its last kept chord may already have the degree
+        // that opens it. Holding that chord would weaken the cadence, so another degree takes its
+        // place. The condition above makes lead at least 1, so there is always a chord before it,
+        // and a negative degreeA equals no walked degree.
+        const auto lead = (size_t) (n - cadence.count - 1);
+        if (degrees[lead] == cadence.degreeA)
+            degrees[lead] = leadInDegree (w, degrees[lead - 1], cadence.degreeA, u);
+
         for (int j = 0; j < cadence.count; ++j)
         {
             const auto value = j == 0 ? cadence.degreeA : j == 1 ? cadence.degreeB
                                                                  : -1;
-            // The cadence is written without a look at its neighbour, so its first degree may
-            // equal the chord before it.
+            // The cadence itself is always written as the table has it; only the chord before it
+            // gives way, above.
             if (value >= 0)
                 degrees[(size_t) (n - cadence.count + j)] = value;
         }
